The dead-key tests check the German and French accents through a table and loop of their own, although a second table of the same shape already covers dead keys. Keep the dead-key cases in one table, with every present expectation intact, so that new accents have one obvious home.

`DeadKeysGiveTheirSpacingCharacterOnlyWithoutDeadKeyProcessing` declares a local `Case` with a layout, a code and a spacing character, and lists three rows for `de` and `fr`. For each row it expects the spacing character without dead-key processing and `std::nullopt` with it. After the loop it switches to `de(nodeadkeys)` and checks something different: the key types "^" even with dead-key processing on. The Vietnamese table further down also has rows of layout, code and spacing character, and its loop probably makes the same two checks; I have to confirm that before relying on it. If so, the two loops differ only in their data.

I move the three rows to the top of the Vietnamese table and let its loop run them. A shared helper on the fixture would also remove the repetition, but it would need a common row type and would still leave two tables with one meaning. `KeyboardLayout` describes a dead key's spacing character as what the compose table makes of it, for any layout, so the German and French rows belong with the others.

What stays behind is the `de(nodeadkeys)` check, which cannot join the table because its key is not dead. The old test name no longer fits it, so the test becomes `ALayoutWithoutDeadKeysTypesTheAccentPlainly`. Anyone who filters tests by the old name has to use the new one. The comment there says "the same key", which would refer to a row that has moved, so it now names the key itself.

For `de` and code 24, the present loop expects "´" from `typed(24, false, false)` and `std::nullopt` from `typed(24, false, true)`. The moved row carries the same three values, so the shared loop should expect exactly that. For code 50, `de` still expects `std::nullopt` with dead-key processing on, while `de(nodeadkeys)` still expects "^". That contrast is worth pinning down, and both halves of it remain.

@@ -82,37 +82,24 @@
     }
 }
 
-TEST_F(Layouts, DeadKeysGiveTheirSpacingCharacterOnlyWithoutDeadKeyProcessing) {
+TEST_F(Layouts, ALayoutWithoutDeadKeysTypesTheAccentPlainly) {
+    // The key left of 1 is a dead key on de, but not on this variant.
+    useLayout("de(nodeadkeys)");
+    EXPECT_EQ(typed(50, false, true), "^");
+}
+
+// Every dead key has a character, from the compose table: the accent alone, a
+// combining mark where Unicode has no spacing form (hook above, dot below).
+TEST_F(Layouts, DeadKeysOfAnyAccentGiveTheCharacterOfTheComposeTable) {
     struct Case {
         std::string_view layout;
         std::uint16_t code;
         std::string_view spacing;
     };
     const Case cases[] = {
-        {"de", 24, "´"}, // the key left of Backspace
-        {"de", 50, "^"}, // the key left of 1
-        {"fr", 33, "^"}, // the key right of P
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + std::to_string(c.code));
-        useLayout(std::string(c.layout));
-        EXPECT_EQ(typed(c.code, false, false), c.spacing);
-        EXPECT_EQ(typed(c.code, false, true), std::nullopt);
-    }
-    // Without dead keys the same key types plainly either way.
-    useLayout("de(nodeadkeys)");
-    EXPECT_EQ(typed(50, false, true), "^");
-}
-
-// Every dead key has a character, from the compose table: the accent alone, a
-// combining mark where Unicode has no spacing form (hook above, dot below).
-TEST_F(Layouts, DeadKeysOfAnyAccentGiveTheCharacterOfTheComposeTable) {
-    struct Case {
-        std::string_view layout;
-        std::uint16_t code;
-        std::string_view spacing;
-    };
-    const Case cases[] = {
+        {"de", 24, "´"},          // the key left of Backspace
+        {"de", 50, "^"},          // the key left of 1
+        {"fr", 33, "^"},          // the key right of P
         {"vn(us)", 47, "\u0323"}, // dead_belowdot on the "." key
         {"vn(us)", 44, "\u0309"}, // dead_hook on the "/" key
         {"vn(us)", 50, "`"},      // dead_grave left of 1
